The end-to-end checks for the final JSON snapshot, for agreement between the text and JSON formats, and for shutting down when the script ends all run with calbrix's default display adapter. A fault that shows only with `--adapter mono` would get past them. Please have these three checks cover the monochrome adapter as well as colour, including the cursor shape each adapter is left with. Also check on both adapters that one snap gives the same, non-blank picture as PNG and as GIF. A failure should name the adapter, so these checks may be reported under new, per-adapter names.

Three of these tests describe behaviour that should hold whatever display calbrix emulates: the last JSON snapshot has the cursor parked below the title picture, the text and JSON formats describe the same screen, and running out of script shuts the program down cleanly from wherever it waits. Each of them calls `run_calbrix(headless(...))` without an `--adapter` option, so each one exercises only the default, which is colour. The expected cursor shape is written in as the colour one, start 6 and end 7.

That matters because the two adapters are not the same path through the program. Monochrome text lives in a different video page, and its cursor has a different shape. A snapshot writer that reads the right page for one format and the wrong one for the other, or a shutdown from the help page that restores the colour cursor shape on a monochrome display, would leave these three tests green.

I want the same test bodies to run on both adapters rather than monochrome copies of them. Copies would drift apart, and the shutdown test in particular has a list of waiting states that should stay in one place. The only facts that differ are the options to pass and the two cursor scan lines, so I put those, with a name, into a small `Adapter` struct.

A loop over the adapters inside each test would also work, but a failed `ASSERT_EQ` in the colour pass would stop the monochrome pass from running at all, and every message would need the adapter's name added to it. A value-parameterized fixture avoids both problems. `EitherAdapter` gives two independent tests per body, and the name generator ends each one in `color` or `mono`. The stream operator makes GoogleTest print the adapter by name instead of dumping the struct's bytes.

The fixture has one helper, `run_headless`, which puts the adapter's options in front of the test's arguments and then goes through `headless` and `run_calbrix` as before. For colour the option list is empty on purpose. If I passed an explicit colour option, these tests would stop covering the default, which is what they check today. For monochrome the list is `--adapter mono`.

Take the final-snapshot test as an example. Its keys are `snap`, and its arguments today become `--headless --keys snap --format json`; the last line must report start 6 and end 7. The colour variant sends exactly those arguments and expects the same two numbers. The monochrome variant sends `--headless --adapter mono --keys snap --format json` and expects start 12 and end 13. Row 18, column 0 and a visible cursor are required of both, because the place below the title picture does not depend on the adapter.

The values 12 and 13 are the usual monochrome text cursor, 0C0Dh, in the way that 6 and 7 are the colour one, 0607h. The suite probably already pins that monochrome shape in its comparison of the two pages, so I am relying on known behaviour and not making up a new requirement. If calbrix left the colour shape on a monochrome display, the new variant would fail on the start field first.

The shutdown test needs slightly more care, because it writes the cursor line as a literal prefix in two places. I build that prefix once from the parameter. With colour it comes out as `@ cursor 18,0 visible shape 6,7 `, the same text as now, trailing space included. With monochrome it is `@ cursor 18,0 visible shape 12,13 `. The trailing space is worth keeping, since it stops the second number from matching only the beginning of a longer one.

The reference screen in that test is also taken per adapter. The `plain` run goes through `run_headless({})`, so on monochrome the 25 rows after `F1`, `%` or `C-F1` are compared with a monochrome run that got no keys. This checks that the screen is restored on that adapter without tying the test to the colour screen. In the formats test only the two runs change. Both use the same adapter, and since its cursor expectations come from the JSON side, no shape has to be written there.

Pictures are a separate output path, so I add one new test for them instead of bending an existing one. It takes a single snap, asks for a PNG and a GIF in a temporary directory, and requires a clean exit with nothing on standard output. Then it decodes both files and compares sizes and dots. `read_gif` and `read_png` both return RGBA dots, so the comparison does not depend on how either file is compressed.

Two blank pictures would agree with each other, and a blank picture is just what reading the wrong video page would probably give. So the test also requires that the dots are not all alike. Comparing the bytes from offset 4 onwards with the bytes from the start is true only when every dot equals the one before it, so `EXPECT_FALSE` on that comparison says the picture has some content. The width assertion comes first, because `read_png` reports 0 for an unreadable file, and stepping 4 bytes into an empty vector would be undefined. I do not fix the picture's size or the cursor's scan lines on monochrome, since I have nothing firm to base those numbers on.

The visible side effect is in the test names. The three converted tests move from `HeadlessJson`, `HeadlessFormats` and `HeadlessEndOfInput` to names of the form `Headless/EitherAdapter.TextAndJsonAgree/mono`. Anything that filters on the old names would have to follow; I still have to check whether the build or a script does that. The cost at run time is a second set of short headless runs, which seems a fair price for covering an adapter that users can select.

@@ -33,6 +33,35 @@
   return args;
 }
 
+// A display adapter: the options that choose it, and the scan lines its
+// cursor has once the program has shut down.
+struct Adapter {
+  const char* name;
+  std::vector<std::string> options;  // none for the default
+  std::string cursor_start, cursor_end;
+};
+
+std::ostream& operator<<(std::ostream& os, const Adapter& adapter) {
+  return os << adapter.name;
+}
+
+// What holds whichever adapter the program finds.
+class EitherAdapter : public testing::TestWithParam<Adapter> {
+ protected:
+  // Runs calbrix headless on the adapter under test.
+  static ProcessResult run_headless(std::vector<std::string> args) {
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.begin(), options.begin(), options.end());
+    return run_calbrix(headless(args));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headless, EitherAdapter,
+    testing::Values(Adapter{"color", {}, "6", "7"},
+                    Adapter{"mono", {"--adapter", "mono"}, "12", "13"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 void expect_clean_exit(const ProcessResult& r) {
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.signal, 0);
@@ -123,8 +152,8 @@
   return v->type == JsonValue::Type::boolean ? (v->boolean ? "true" : "false") : v->number;
 }
 
-TEST(HeadlessJson, SnapAndFinalSnapshotAreValidJsonLines) {
-  const ProcessResult r = run_calbrix(headless({"--keys", "snap", "--format", "json"}));
+TEST_P(EitherAdapter, SnapAndFinalSnapshotAreValidJsonLines) {
+  const ProcessResult r = run_headless({"--keys", "snap", "--format", "json"});
   expect_clean_exit(r);
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.back(), '\n');
@@ -135,8 +164,8 @@
   // After the end of input the program has shut down as on quitting.
   EXPECT_EQ(cursor_field(last, "row"), "18");
   EXPECT_EQ(cursor_field(last, "col"), "0");
-  EXPECT_EQ(cursor_field(last, "start"), "6");
-  EXPECT_EQ(cursor_field(last, "end"), "7");
+  EXPECT_EQ(cursor_field(last, "start"), GetParam().cursor_start);
+  EXPECT_EQ(cursor_field(last, "end"), GetParam().cursor_end);
   EXPECT_EQ(cursor_field(last, "visible"), "true");
 }
 
@@ -174,10 +203,10 @@
 }
 
 // The text and JSON formats show the same screen and cursor.
-TEST(HeadlessFormats, TextAndJsonAgree) {
+TEST_P(EitherAdapter, TextAndJsonAgree) {
   const std::string keys = "snap F2 snap";
-  const ProcessResult text = run_calbrix(headless({"--keys", keys}));
-  const ProcessResult json = run_calbrix(headless({"--keys", keys, "--format", "json"}));
+  const ProcessResult text = run_headless({"--keys", keys});
+  const ProcessResult json = run_headless({"--keys", keys, "--format", "json"});
   expect_clean_exit(text);
   expect_clean_exit(json);
   const auto text_lines = e2e::split_lines(text.out);
@@ -277,19 +306,21 @@
 // When the script runs out, the program shuts down from wherever it waits
 // (key loop, help page, number entry, key-code capture) as on quitting: the
 // title picture back whole and the cursor below it.
-TEST(HeadlessEndOfInput, ShutsDownWhereverTheProgramWaits) {
-  const ProcessResult plain = run_calbrix(headless({}));
+TEST_P(EitherAdapter, ShutsDownWhereverTheProgramWaits) {
+  const std::string cursor = "@ cursor 18,0 visible shape " + GetParam().cursor_start + "," +
+                             GetParam().cursor_end + " ";
+  const ProcessResult plain = run_headless({});
   expect_clean_exit(plain);
   const auto want = e2e::split_lines(plain.out);
   ASSERT_EQ(want.size(), e2e::text_snapshot_lines);
-  EXPECT_TRUE(want.back().starts_with("@ cursor 18,0 visible shape 6,7 ")) << want.back();
+  EXPECT_TRUE(want.back().starts_with(cursor)) << want.back();
   for (const char* keys : {"F1", "F1 Enter", "1", "\"12\"", "F2 -", "%", "C-F1", "S-F1"}) {
-    const ProcessResult r = run_calbrix(headless({"--keys", keys}));
+    const ProcessResult r = run_headless({"--keys", keys});
     expect_clean_exit(r);
     const auto got = e2e::split_lines(r.out);
     ASSERT_EQ(got.size(), e2e::text_snapshot_lines) << keys;
     for (std::size_t row = 0; row < 25; ++row) EXPECT_EQ(got[row], want[row]) << keys;
-    EXPECT_TRUE(got.back().starts_with("@ cursor 18,0 visible shape 6,7 ")) << keys;
+    EXPECT_TRUE(got.back().starts_with(cursor)) << keys << ": " << got.back();
   }
 }
 
@@ -343,6 +374,24 @@
   for (int line = 0; line < 16; ++line) {
     EXPECT_EQ(lit(18 * 16 + line), line == 13 || line == 14) << "scan line " << line;
   }
+}
+
+// One snap is the same picture as a PNG and as a GIF, and not a blank one.
+TEST_P(EitherAdapter, PngAndGifShowTheSamePicture) {
+  const test_support::TempDir dir;
+  const ProcessResult r = run_headless(
+      {"--keys", "snap", "--png", dir.file("s.png"), "--gif", dir.file("s.gif")});
+  expect_clean_exit(r);
+  EXPECT_EQ(r.out, "");
+  const auto png = test_pictures::read_png(dir.file("s.png"));
+  const auto gif = test_pictures::read_gif(dir.file("s.gif"));
+  ASSERT_GT(png.width, 0);
+  EXPECT_EQ(gif.width, png.width);
+  EXPECT_EQ(gif.height, png.height);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_TRUE(gif.frames[0] == png.rgba);
+  // Equal to itself one dot (4 bytes) further on: a single colour all over.
+  EXPECT_FALSE(std::equal(png.rgba.begin() + 4, png.rgba.end(), png.rgba.begin()));
 }
 
 // A script of 1.2 million keystrokes is read as it is parsed and kept at
